When writing a JSON line stops part way, for example because the disk fills up, the fragment stays in the file and the next record is appended directly to it. That makes the later, intact record unparsable too. The same happens when a file already ends in an unfinished line, as after a kill during a write.

A failed write should leave no fragment behind when the output is a regular file being appended to, including redirected standard output. A record going to a named, readable file that ends mid-line should start on its own line. Failure reports should stay as they are.

`jsonl_write` hands the whole line to `write_all` and looks only at whether it succeeded. `write_all` carries on after partial writes, so a false result can mean that nothing was written or that the first part of the line was. The present code treats both cases alike: it sets `failing`, fills `*err` once and returns. Whatever part of the line reached the file stays there, without a line feed.

The damage appears with the next success. Take a file of 1000 bytes and a line of 300 bytes, and let the disk accept 120 bytes before it is full. Under the present lines the file is left at 1120 bytes. When space returns, the next record begins at offset 1120, in the middle of a line. If the fragment is `{"seq":41,"fr`, the reader gets `{"seq":41,"fr{"seq":42,` and so on as one line. Record 41 was lost anyway, but record 42 was written completely and is now unparsable as well.

The second way in is a file that already ends mid-line when it is opened. The comment on `jsonl_open` says that a file is opened for appending so that earlier lines are kept, and an earlier unfinished line is kept with them. A process killed between two partial writes leaves such a file, and so does an editor that saves without a final line feed. No failure is recorded in that case, so `failing` cannot serve as the signal.

For the failed write I want to take the fragment back. Before writing, `append_offset` notes where the line will begin, and after a failure `drop_partial_line` calls `ftruncate` to that offset. In the example the start is 1000, the file returns to 1000 bytes, and the next record begins there. Truncation frees space rather than needing it, so it suits a full disk. If nothing was written, truncating to the current size changes nothing.

The obvious alternative is to put a line feed in front of the next record whenever `failing` is set. That alone is not good enough, because a write that failed without writing anything would then produce an empty line, and some JSON Lines readers reject those. It would also leave a broken line in the file after every partial failure. Remembering the number of bytes written would need a new member in `jsonl_out`, which is declared in the header, and I prefer to keep this change inside the functions that do the writing.

Truncation is only safe when the line really goes to the end of a regular file. `append_offset` therefore returns -1 for pipes, terminals and devices, and `drop_partial_line` does nothing with a negative start. Standard output needs more care, since "-" uses whatever descriptor the shell supplied. If that descriptor has `O_APPEND`, the start is the file size. If it does not, the current position must equal the file size, because otherwise truncating would cut away data that follows. Without `O_APPEND`, the position also stays past the end after `ftruncate`, and the next write would leave a gap of zero bytes, so `drop_partial_line` moves it back with `lseek`.

For the fragment left by an earlier run I do not want to truncate. Those bytes were there before this process wrote anything, and they may be a complete record that merely lacks its line feed. `ends_mid_line` reads the last byte, and when it is not a line feed, `jsonl_write` puts one in front of the record. A file ending in `{"seq":41,"fr` then gets record 42 on a line of its own. The old fragment remains one bad line, and the new record is readable.

Reading the last byte needs read access, and the output descriptor is probably write-only. Opening the output for reading and writing would refuse files that can be written but not read, and it would change how a FIFO behaves. A short-lived second descriptor avoids both problems. The path may by then name another file, for instance after a rename, so `ends_mid_line` compares device and inode with the output descriptor before it trusts the byte. If the file cannot be opened for reading or is a different one, the record is written exactly as today.

I make this check in `jsonl_write` rather than in `jsonl_open`. Ending the old line at open time would mean writing during startup, and a full disk would then either stop the program or force me to ignore the failure. Checking before each record also covers the case where `ftruncate` itself fails, because the fragment is then found on the next attempt. The cost is one extra open and a one-byte read per record. Records are written one per message, after a commit to the store, so I expect that to be negligible.

The order within `jsonl_write` matters in two respects. The new calls can overwrite `errno`, so it has to be saved immediately after `write_all` fails, and the message must use the saved value. The fragment must also be dropped before the early return for repeated failures, since every quiet failure can leave its own partial line. The return values, the message text and the handling of `failing` otherwise stay as they are. When a separating line feed was put in front, the start offset lies before it, so a failed attempt takes the line feed back as well.

One limit deserves mention. If another process appends to the same file between the noted offset and the failure, the truncation removes its bytes too. Avoiding that would need locking that both writers respect. I accept it because this output is meant to have a single writer, and the window is only open while a write is failing.

A test can provoke a real partial write with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: set the limit a few bytes beyond the current size, expect -1 on the first attempt and 0 on the second, and check that the file has its old length both times. After raising the limit, the next record must directly follow the earlier ones. Further cases are a file ending without a line feed, an empty file and a file with a proper last line, where the last two must gain no empty line. Standard output redirected without `O_APPEND` should be covered too, to pin down the `lseek`.

@@ -1,9 +1,12 @@
-// JSON Lines records of taken messages.
+// JSON Lines records of taken messages. A record that could not be written completely must not
+// spoil the one after it, so partial lines are taken back or ended before the next record.
 #include "jsonl.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +59,45 @@
 	return buf;
 }
 
+// The offset at which the next write to fd begins, when that is the end of a regular file. -1 for
+// pipes, terminals and devices, and when data follows the position of fd.
+off_t append_offset(int fd)
+{
+	struct stat st;
+	const int flags = fcntl(fd, F_GETFL);
+	if (flags < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+		return -1;
+	if (!(flags & O_APPEND) && lseek(fd, 0, SEEK_CUR) != st.st_size)
+		return -1;
+	return st.st_size;
+}
+
+// Takes back what a failed write left after start. Without O_APPEND the position has to go back
+// too, or the next write would leave a gap.
+void drop_partial_line(int fd, off_t start)
+{
+	if (start >= 0 && ftruncate(fd, start) == 0)
+		lseek(fd, start, SEEK_SET);
+}
+
+// True when the regular file behind fd does not end in a line feed. The last byte is read through a
+// second descriptor, as fd may be write-only. When path cannot be read or names another file by
+// now, the answer is false.
+bool ends_mid_line(int fd, const std::string &path)
+{
+	struct stat out, in;
+	if (fstat(fd, &out) != 0 || !S_ISREG(out.st_mode) || out.st_size == 0)
+		return false;
+	const int rd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+	if (rd < 0)
+		return false;
+	char last = '\n';
+	const bool known = fstat(rd, &in) == 0 && in.st_dev == out.st_dev &&
+			   in.st_ino == out.st_ino && pread(rd, &last, 1, in.st_size - 1) == 1;
+	close(rd);
+	return known && last != '\n';
+}
+
 } // namespace
 
 // A frequency of zero or less, or an empty identifier, is written as null rather than as a value.
@@ -75,7 +117,8 @@
 }
 
 // "-" reuses standard output without opening anything. A file is opened for appending, so earlier
-// lines are kept.
+// lines are kept. An unfinished last line is kept as well; jsonl_write ends it before it adds the
+// next record.
 int jsonl_open(jsonl_out *o, const std::string &path, std::string *err)
 {
 	o->path = path;
@@ -93,18 +136,25 @@
 
 // Without an output this writes nothing and reports success. A successful write clears failing, so
 // the next failure is reported again. Repeated failures in between return 0 quietly.
+//
+// When a named file ends mid-line, a line feed goes in front of the record. After a failure the
+// part that was written is cut off again, where the output is a regular file written at its end.
 int jsonl_write(jsonl_out *o, const std::string &line, std::string *err)
 {
 	if (o->fd < 0)
 		return 0;
-	if (write_all(o->fd, line.data(), line.size())) {
+	const std::string text = ends_mid_line(o->fd, o->path) ? "\n" + line : line;
+	const off_t start = append_offset(o->fd);
+	if (write_all(o->fd, text.data(), text.size())) {
 		o->failing = false;
 		return 0;
 	}
+	const int why = errno; // the clean-up may change errno
+	drop_partial_line(o->fd, start);
 	if (o->failing)
 		return 0;
 	o->failing = true;
-	*err = "writing the JSON lines to " + o->path + ": " + strerror(errno);
+	*err = "writing the JSON lines to " + o->path + ": " + strerror(why);
 	return -1;
 }
 
